WallsBench should refuse to report a frame time when the yard is not doing the work it claims to measure. Today a dig controller that fails to parse goes unnoticed, and a run where some diggers stand idle is still timed as a normal one. Such a run looks like a speed-up. It should end as a benchmark error that says what went wrong.

The benchmark is only meaningful if the diggers really swing, and nothing in it enforces that. The Digging constructor passes a local `error` string to AnimatorController::Parse and never reads it. Parse returns null on any fault, so a broken DIG_CONTROLLER leaves `controller` null and the yard is built anyway. BM_WallsSteadyDigging then counts the diggers whose IsDigging is set, stores the count in the diggers_striking counter and times the frames whatever that count is. An idle digger makes the frame cheaper, so a broken setup reads as an improvement.

I want both faults to go through State::SkipWithError, which marks the run as failed and carries a message. An assert or an exception in the constructor would stop the program instead of reporting one failed benchmark. Leaving it to whoever reads diggers_striking is what the code does now, and that number is easy to overlook beside a good time. So `error` becomes a member of Digging, the constructor returns as soon as `controller` is null, and the benchmark function reports `error` before it steps the world. Returning there is safe for the world, because BeginConstruction has not been called yet and no batch is left open.

The controller needs its own check ahead of the count. After the early return `diggers` is empty, and zero striking out of zero diggers would pass. The count alone would also be a weak guard if the yard were built with a null controller: IsDigging is the worker's own flag, while the strike comes from an animation event, so the flag could probably be set with no hammer ever landing. I check the count twice, after the 240 warm-up frames and again after the timed loop, since a digger who stops halfway spoils the average just as much. The second check comes after allocs_per_frame is worked out, so the strings it builds are not counted as frame allocations.

Take a controller with a syntax error in its JSON. Under the present lines, Parse returns null, the message is lost and a time is still reported. With the change, the run fails with Parse's own text, which names "dig controller" as the file. Now take a yard of 24 diggers where one never reaches his wall. At present diggers_striking is 23 and the timing goes ahead. With the change, the run fails with "23 of 24 diggers striking after the warm-up" and the timed loop is not entered.

A healthy run still steps 240 warm-up frames and reports the same two counters, with diggers_striking now taken again at the end. No separate test is needed, but running the benchmark once should confirm that every digger is striking at both checks. Temporarily breaking DIG_CONTROLLER should produce the parse message and no time. I leave the expected count as `diggers.size()`, so that a change to the layout of the yard needs no second number kept in step.

@@ -76,9 +76,11 @@
     return *wall;
   }
 
+  std::string error;  // why the controller did not parse; the yard is not built then
+
   Digging() {
-    std::string error;
     controller = AnimatorController::Parse(DIG_CONTROLLER, "dig controller", error);
+    if (!controller) return;
     world.BeginConstruction();
     world.CreateObject("yard").AddComponent<NavMeshSurface>()->size = Vec3(60.0f, 8.0f, 60.0f);
     world.CreateObject("ai").AddComponent<AIGlobaleManager>();
@@ -142,13 +144,27 @@
   std::vector<PrisonWorker*> diggers;
 };
 
+// Fails the run unless every digger is striking: idle diggers make a cheap frame, not a fast one.
+bool CheckAllStriking(benchmark::State& state, const Digging& x, const char* when) {
+  int striking = 0;
+  for (const PrisonWorker* d : x.diggers) striking += d->IsDigging;
+  state.counters["diggers_striking"] = striking;
+  if (striking == static_cast<int>(x.diggers.size())) return true;
+  const std::string message =
+      std::to_string(striking) + " of " + std::to_string(x.diggers.size()) + " diggers striking " + when;
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_WallsSteadyDigging(benchmark::State& state) {
   Log::SetQuiet(true);
   Digging x;
+  if (!x.controller) {
+    state.SkipWithError(x.error.c_str());
+    return;
+  }
   for (int i = 0; i < 240; ++i) x.world.Step(FRAME);  // every digger reaches his wall and swings
-  int striking = 0;
-  for (const PrisonWorker* d : x.diggers) striking += d->IsDigging;
-  state.counters["diggers_striking"] = striking;
+  if (!CheckAllStriking(state, x, "after the warm-up")) return;
   const std::uint64_t before = bench::AllocationCount();
   std::int64_t frames = 0;
   for (auto _ : state) {
@@ -157,6 +173,7 @@
   }
   state.counters["allocs_per_frame"] =
       static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(frames ? frames : 1);
+  CheckAllStriking(state, x, "after the timed frames");  // nobody stopped while the clock ran
 }
 BENCHMARK(BM_WallsSteadyDigging)->Unit(benchmark::kMicrosecond);
 
